Work that waits for a thread to leave its outermost call between host and plug-in is meant to run stage by stage: removal, editor, plugin, view. That order breaks when a piece of waiting work itself defers something. The new work runs immediately, in the middle of the piece that deferred it, or on a later message if it was deferred inside a call to the host. A view can therefore go before the plug-in's objects that still wait. Work deferred while waiting work runs should take its turn by stage in that same pass, after the piece that deferred it has returned.

HostCallScope promises an order: once the thread has left its outermost call, removals run first, then editors, then the plug-in's objects, then the views. The view stage is last for a reason, because the last view going starts the framework's own message thread. Today `run` establishes that order with one `stable_sort` before its loop and then calls the items one after another. The order therefore covers only the work that was already waiting when the loop began.

The gap is what happens while the loop runs. By then the outermost scope has decremented `depth` to 0, and `deferUntilOutside` looks at nothing but `depth`. A piece of waiting work that defers something finds `depth == 0`, so the new work is called on the spot, inside the piece that deferred it and ahead of everything still in the vector. This is a realistic path: CheckedVst3View defers both a removal and its own `delete this` at the view stage, and the header says that a removal may let go of an editor, which ProcessorWrapper defers at the editor stage.

Take a `fromHost` call that defers A at `Stage::removal` and B at `Stage::plugin`, where A, once it runs, defers V at `Stage::view`. Under the present code A starts, V runs in the middle of A, A finishes, and B comes last. The view has gone before the plug-in's object. With the new behaviour V waits, A returns, and the order is A, B, V.

There is a second route to the same problem. If A opens a scope of its own, `depth` goes from 0 to 1 and back, so the destructor takes that inner scope for an outermost one. With `Call::fromHost` it runs the inner work before A has returned. With `Call::toHost` it sends the work to a later message when a message manager exists. If A defers an editor E inside such a call to the host, the result today is A, B and then E on a later message. It should be A, E, B.

The cause is that `depth` cannot tell "nothing is going on" from "waiting work is running". I want a second per-thread flag for that, set for the duration of `run`. The tempting alternative is to keep `depth` above 0 while the work runs, but `isActive` would then return true inside that work. ProcessorEditorWrapper and CheckedVst3View both branch on `isActive`, so I leave `depth` and the three queries alone.

With the flag set, `deferUntilOutside` and `runOutside` put new work into `deferred()`, and the destructor of a scope opened by waiting work leaves it there. After each piece returns, `run` moves whatever has arrived to the end of its own vector and sorts only the part that has not run yet. The sort is stable and newcomers are appended, so they come behind older work of the same stage. Work for a stage that has already passed simply comes next, ahead of the later stages.

Taking new work over only between pieces matters for safety. If it went straight into the vector that `run` walks, the vector could reallocate and move the `std::function` that is executing at that moment. Indexing instead of iterators follows from the same growth. Finished pieces stay in `work` until `run` ends, as they do now, so anything their captures keep alive is still released after the whole pass and not earlier.

Not posting to a later message in the nested `toHost` case is a deliberate change. The message exists because the framework's frames are still below such a call. When waiting work makes the call, the frames to worry about are those of that piece, and they are gone once it returns to `run`. A `toHost` scope that is outermost without waiting work running keeps its later message. The comment in the destructor needs to state that condition, because "outside any host call" alone would no longer describe when the branch is reached.

The flag has to be cleared on every way out of `run`. If a piece threw while being run from a message and something above caught the exception, a flag left set would make that thread queue its work without running it. `juce::ScopedValueSetter` restores it on scope exit, and its destructor runs before the `work` parameter is destroyed, so releasing captures happens with the flag already cleared. When nothing waits and no call runs, `deferUntilOutside` still calls the work at once.

Tests should record the order of the pieces. The first case is A, B, V above, with a check that V has not run when A returns. The second defers an editor inside a nested `toHost` scope and expects A, E, B without any message being dispatched, and the same with `fromHost`. A further case should have two plugin pieces, where the first defers a third, and expect first, second, third. Finally, `isActive` should be false inside a piece, and work deferred after the pass should run immediately, which shows that the flag is cleared.

@@ -3,6 +3,8 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,34 +23,59 @@
 thread_local int toHostDepth = 0;
 /** The kind of this thread's outermost call. */
 thread_local HostCallScope::Call outermost = HostCallScope::Call::fromHost;
+/** Whether this thread runs work that waited (no call needs to run meanwhile). */
+thread_local bool running = false;
 
-/** The work that waits for this thread to leave its outermost call. */
+/** The work that waits for this thread to leave its outermost call or, while work that waited
+    runs, for the current piece of it to return. */
 Deferred& deferred()
 {
     thread_local Deferred work;
     return work;
 }
 
-/** Runs work stage by stage, each stage in the order it was deferred. */
+/** Moves all the work in from to the end of to, in its order. */
+void append(Deferred& to, Deferred& from)
+{
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+    from.clear();
+}
+
+/** Sorts the work from index start on by stage, each stage in the order it was deferred. */
+void sortByStage(Deferred& work, std::size_t start)
+{
+    std::stable_sort(work.begin() + static_cast<std::ptrdiff_t>(start), work.end(),
+                     [](const auto& first, const auto& second) { return first.first < second.first; });
+}
+
+/** Runs work stage by stage, each stage in the order it was deferred. What a piece of the work
+    defers takes its turn among the pieces still to run. */
 void run(Deferred work)
 {
-    std::stable_sort(work.begin(), work.end(),
-                     [](const auto& first, const auto& second) { return first.first < second.first; });
-    for (auto& item : work)
-        item.second();
+    const juce::ScopedValueSetter<bool> marked(running, true);
+    sortByStage(work, 0);
+    for (std::size_t next = 0; next < work.size(); ++next)
+    {
+        work[next].second();
+        // Only now: growing the vector moves its functions, which none may be running for.
+        if (!deferred().empty())
+        {
+            append(work, deferred());
+            sortByStage(work, next + 1);
+        }
+    }
 }
 
-/** Runs work now when no call runs on the calling thread, else after its outermost call. */
+/** Runs work now when neither a call nor work that waited runs on the calling thread, else after
+    its outermost call or among that work. */
 void runOutside(Deferred work)
 {
-    if (depth == 0)
+    if (depth == 0 && !running)
     {
         run(std::move(work));
         return;
     }
-    Deferred& waiting = deferred();
-    for (auto& item : work)
-        waiting.push_back(std::move(item));
+    append(deferred(), work);
 }
 } // namespace
 
@@ -69,13 +96,14 @@
         --fromHostDepth;
     else if (call == Call::toHost)
         --toHostDepth;
-    if (--depth != 0 || deferred().empty())
+    // Work that waited may open scopes itself: run() then takes over what they leave behind.
+    if (--depth != 0 || running || deferred().empty())
         return;
 
     Deferred work;
     work.swap(deferred());
-    // A call to the host outside any host call came from a message that the framework dispatches
-    // itself: its frames are still below, so the work runs on a later message.
+    // Outside any host call and any waiting work, a call to the host came from a message that the
+    // framework dispatches itself: its frames are still below, so the work runs on a later message.
     if (outermost == Call::toHost && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
     {
         auto shared = std::make_shared<Deferred>(std::move(work));
@@ -103,7 +131,8 @@
 
 void HostCallScope::deferUntilOutside(Stage stage, std::function<void()> work)
 {
-    if (depth == 0)
+    // While work that waited runs, the new work must not overtake the earlier stages still to run.
+    if (depth == 0 && !running)
     {
         work();
         return;
